The progress window and the event pump hold two locks on the main frame, the menu lock and the close lock. The tests rarely look at both: after a short operation, for instance, they check the menus but not whether closing is allowed again. A close lock that is lost or left behind could go unnoticed, and the user could then close a document in mid-operation or be unable to close it afterwards. Please have the tests check both locks through a window's life, across cancels, nested updates and nested pumps, and when windows or guards overlap. Existing checks must stay.

A long operation on the user-interface thread lets events through while it works, so the frame needs protection from commands and from closing. `CMenuLockGuard` and `CCloseLockGuard` provide it, and the header of `CProgressWnd` promises that a window holds both from its first shown update on. The tests are uneven about that promise. The end of the short-operation test checks `frame->MenusEnabled()` and `seen.changes`, and says nothing there about closing.

The two locks are separate objects with separate effects, so one can go wrong while the other is right. If a window took no close lock, only the pump's own lock would keep the user from closing the document it is working on. If it never gave the lock back, documents could not be closed after the operation. Both faults are worse than a menu title of the wrong colour, so the close lock deserves at least as much checking as the menus.

As an example, suppose a window releases its menu lock and leaves the close lock behind. At the end of the short operation `MenusEnabled()` is true and `seen.changes` is 0, so the two present checks pass, although `CloseAllowed()` is false. With both locks checked together after a window has gone, `CCloseLockGuard::IsLocked()` is true where false is expected and `CloseAllowed()` is false where true is expected, so the same fault gives two failures.

I want one fixture function, `expectLocks`, that takes the expected state and compares four values: the `IsLocked()` of each guard class and the frame's `MenusEnabled()` and `CloseAllowed()`. Asking the guards as well as the frame matters, because a guard could be counted without reaching the frame, or the frame could stay locked when no guard is left. Repeating four expectations at every place would invite the omission that exists now.

A shared function has one drawback: a failure reports a line inside the function and not the line that called it. I therefore pass a short text that names the moment and put it in a `SCOPED_TRACE`. The function uses `EXPECT_EQ` throughout, so a failed comparison does not hide the other three.

The pump test already ends with nearly this check, written as one `EXPECT_FALSE` over three conditions and one `EXPECT_TRUE` over two. `expectLocks(false, ...)` covers the four lock conditions there, and `PumpHelper::IsPumping()` keeps an expectation of its own. No condition is lost, and a failure then says which of them is wrong, where the combined expression only says that one is.

The pump needs two further cases. It takes the locks for its own duration, but a long operation usually holds them before it pumps. The guards are counted, so the pump must give back its own share and leave the caller's. I take both guards in the test, pump once, and check the locks inside a zero timer and again after `Pump` returns. A flag records that the timer ran; without it the inner check could be skipped silently.

The other pump case is a pump reached from inside a pump, which the header says does nothing. The likely mistake is that the inner call clears the pumping state or releases the outer call's locks on its way out. The timer therefore calls `Pump(true)` itself and then expects `IsPumping()` to be true and both locks to be held. I start the variable for the inner result at true, so that the final expectation of false also fails if the timer never fires.

Three existing tests reach interesting moments and need one more check each. After an Esc cancel and one more update, the window still exists, so its locks must still be held: the caller may have cleaning up to do. A nested update that does nothing must not release the locks of the window it was called on. A window that has had no update must not lock anything, which belongs beside the check that `Bar()` is still `nullptr`.

The throttle deserves its own case, because most updates of a real operation are not shown. With an interval of 60000 milliseconds the first update is shown and the following ones are not. For updates 1 to 9 of 10 the bar stays at 10 while `Position()` reaches 90. Checking both numbers proves that the later updates were really held back, and the lock check after them then shows that a hidden update does not disturb the locks.

For overlapping windows I use the natural order, in which an inner operation ends before the outer one. After the outer update I call `ProgressThrottle::MakeDue()`, since the inner update would otherwise fall inside the same interval and not be shown. When the inner window ends, both locks must still be held; when the outer one ends, both must be free. The titles should not change at all during this, because the interval never passes, so `TitleChanges` must count 0.

I leave out two windows that end in the opposite order. How two windows share the status bar in that situation is a separate question, and the lock count can be tested without it. A `CBusyGuard` and a window serve better: either may end first, and in both orders the survivor must keep the frame locked. A small table with two rows covers this, in the same form as a table of named cases run through a loop.

`CBusyGuard` also holds a frame lock, which the window's header does not list among the locks a window holds. The frame lock should therefore follow the guard alone: still held when the window ends first, and free as soon as the guard ends first. That is worth an expectation, because a window that disabled the document frames would be a visible change for users.

I do not pin down whether `Finish()` keeps or releases the locks, as the header does not say. I also do not assert that the first update of a window is held back when another report has just been shown, for the same reason. The expectations rest on what the headers of the guards, the pump and the progress window state, so they should hold for the program as it stands. The comment at the top of the file gains a sentence about the locks, since they become part of what these tests describe.

@@ -5,7 +5,9 @@
  * tells the caller whether Esc was pressed. Key presses are posted to the queue, so they take
  * effect inside the next pumping call, not when the test posts them. Tests without a ThrottleScope
  * expect consecutive updates to be shown at once. The guarded frame and the macro hooks are
- * process-wide, so the fixture sets and clears them around each test.
+ * process-wide, so the fixture sets and clears them around each test. A window holds the menu lock
+ * and the close lock from its first shown update until it is destroyed; expectLocks() checks the
+ * two together.
  */
 #include "core/MacroState.h"
 #include "core/OptionTable.h"
@@ -81,6 +83,17 @@
         QCoreApplication::postEvent(to, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, text));
     }
     QStatusBar* status() const { return frame->statusBar(); }
+    // Checks the menu lock and the close lock together, each by its guard and by what the frame
+    // allows, so a lock taken or given back without the other one fails. The text names the
+    // moment, because a failure in here reports this place and not the calling line.
+    void expectLocks(bool held, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(CMenuLockGuard::IsLocked(), held);
+        EXPECT_EQ(CCloseLockGuard::IsLocked(), held);
+        EXPECT_EQ(frame->MenusEnabled(), !held);
+        EXPECT_EQ(frame->CloseAllowed(), !held);
+    }
 
     std::unique_ptr<CMainFrame> frame;
     FakePrompter prompter;
@@ -185,6 +198,8 @@
     // exactly once.
     EXPECT_GE(halts, 1);
     EXPECT_FALSE(progress.SetProgress(3, 10, "Busy", true)) << "the cancel is not remembered";
+    // The caller may still have to clean up, so the locks last as long as the window.
+    expectLocks(true, "after a cancel, while the window lives");
 }
 
 TEST_F(ProgressTest, EscWithoutReportOrInAPlainWindow)
@@ -227,6 +242,7 @@
     {
         CProgressWnd progress(true);
         EXPECT_EQ(progress.Bar(), nullptr);
+        expectLocks(false, "a window without an update");
     }
     EXPECT_EQ(status()->currentMessage(), "Ready");
     EXPECT_EQ(status()->findChild<QProgressBar*>(), nullptr);
@@ -247,6 +263,7 @@
     EXPECT_FALSE(*nested);
     // The outer update gives 10; a nested one that took effect would have left 90.
     EXPECT_EQ(progress.Position(), 10) << "the nested update did not move the bar";
+    expectLocks(true, "the nested update gave no lock back");
 }
 
 TEST_F(ProgressTest, PumpHoldsTheLocksAndDropsInputOutsideTheAllowedWindow)
@@ -270,8 +287,44 @@
     EXPECT_TRUE(lockedDuringPump);
     EXPECT_EQ(inside->text(), "a");
     EXPECT_EQ(outside.text(), "");
-    EXPECT_FALSE(CCloseLockGuard::IsLocked() || CMenuLockGuard::IsLocked() || PumpHelper::IsPumping());
-    EXPECT_TRUE(frame->MenusEnabled() && frame->CloseAllowed());
+    EXPECT_FALSE(PumpHelper::IsPumping());
+    expectLocks(false, "after the pump");
+}
+
+// The guards are counted, so the pump gives back its own share and leaves the caller's.
+TEST_F(ProgressTest, PumpKeepsTheLocksItsCallerHolds)
+{
+    {
+        CMenuLockGuard menuLock;
+        CCloseLockGuard closeLock;
+        expectLocks(true, "the caller's guards");
+        // Shows that the check inside the pump was made at all.
+        bool ran = false;
+        QTimer::singleShot(0, frame.get(), [&] {
+            ran = true;
+            expectLocks(true, "inside the pump");
+        });
+        EXPECT_FALSE(PumpHelper::Pump(false));
+        EXPECT_TRUE(ran);
+        expectLocks(true, "after the pump, under the caller's guards");
+    }
+    expectLocks(false, "the caller's guards are gone");
+}
+
+TEST_F(ProgressTest, PumpReachedThroughThePumpLeavesTheOuterOneRunning)
+{
+    // Starts at true, so a timer that does not fire fails the check below as well.
+    bool nested = true;
+    QTimer::singleShot(0, frame.get(), [&] {
+        nested = PumpHelper::Pump(true);
+        // The inner call has returned, but the outer pump is still at work.
+        EXPECT_TRUE(PumpHelper::IsPumping());
+        expectLocks(true, "after the inner pump");
+    });
+    EXPECT_FALSE(PumpHelper::Pump(true));
+    EXPECT_FALSE(nested);
+    EXPECT_FALSE(PumpHelper::IsPumping());
+    expectLocks(false, "after the outer pump");
 }
 
 namespace {
@@ -468,4 +521,74 @@
     }
     EXPECT_TRUE(frame->MenusEnabled());
     EXPECT_EQ(seen.changes, 0);
-}
+    expectLocks(false, "after a short operation");
+}
+
+TEST_F(ProgressTest, UpdatesThatAreNotShownKeepTheLocks)
+{
+    ThrottleScope throttle(60000);
+    {
+        CProgressWnd progress(false);
+        progress.SetProgress(1, 10, "Busy", false);
+        expectLocks(true, "after the first update");
+        for (int i = 2; i <= 9; ++i)
+            progress.SetProgress(i, 10, "Busy", false);
+        // The bar still shows the first update, so the others were really held back.
+        ASSERT_NE(progress.Bar(), nullptr);
+        EXPECT_EQ(progress.Bar()->value(), 10);
+        EXPECT_EQ(progress.Position(), 90);
+        expectLocks(true, "after updates that were not shown");
+    }
+    expectLocks(false, "the window is gone");
+}
+
+TEST_F(ProgressTest, AnInnerWindowLeavesTheLocksToTheOuterOne)
+{
+    TitleChanges seen(frame->menuBar());
+    ThrottleScope throttle(60000);
+    {
+        CProgressWnd outer(false);
+        outer.SetProgress(1, 2, "Outer", false);
+        {
+            CProgressWnd inner(false);
+            // Without this the inner update falls into the outer one's interval and is not shown.
+            ProgressThrottle::MakeDue();
+            inner.SetProgress(1, 2, "Inner", false);
+            expectLocks(true, "both windows live");
+        }
+        expectLocks(true, "the outer window is left");
+    }
+    expectLocks(false, "both windows are gone");
+    EXPECT_EQ(seen.changes, 0) << "the interval never passed, so no title turned grey";
+}
+
+// Whichever ends first, the other one keeps the frame locked.
+TEST_F(ProgressTest, AWindowAndABusyGuardUnlockWithTheLastOfThem)
+{
+    struct Case {
+        const char* name;
+        bool guardEndsFirst;
+    } cases[] = {
+        {"the guard outlives the window", false},
+        {"the window outlives the guard", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ThrottleScope throttle(60000);
+        auto busy = std::make_unique<CBusyGuard>();
+        auto progress = std::make_unique<CProgressWnd>(false);
+        progress->SetProgress(1, 2, "Busy", false);
+        expectLocks(true, "guard and window");
+        EXPECT_TRUE(CFrameLockGuard::IsLocked());
+        if (c.guardEndsFirst)
+            busy.reset();
+        else
+            progress.reset();
+        expectLocks(true, "one of the two is left");
+        EXPECT_EQ(CFrameLockGuard::IsLocked(), !c.guardEndsFirst) << "a window takes no frame lock";
+        busy.reset();
+        progress.reset();
+        expectLocks(false, "both are gone");
+        EXPECT_FALSE(CFrameLockGuard::IsLocked());
+    }
+}
